The calls that ask the bus daemon for our name, or give it back, are spelled out in full at each point of use. The two requests for the name must also agree on a flag whose integer type matters, yet the warning about that type stands beside one of them. Anyone changing how the name is requested has to find and match both by hand. Please have the daemon's address, the name and the flag stated once. What goes out on the bus, the waiting behaviour and the results should stay exactly as they are.

Three places talk to the bus daemon about `BUS_NOM`: the `BusVeltora` constructor, its destructor and `reserver_nom`. Each builds its message from scratch with `createMethodCall`, repeating the service `org.freedesktop.DBus`, the path `/org/freedesktop/DBus` and the interface `org.freedesktop.DBus`. Only the method string really varies: `RequestName` in the constructor and `reserver_nom`, `ReleaseName` in the destructor. All three then append `q(BUS_NOM)` as the first argument.

The address is the harmless part of the repetition. The flag is the part that can go wrong. Both `RequestName` calls append `4u`, meaning do not queue, and the `u` is essential because the daemon expects an unsigned integer. The comment that says so stands in the constructor only. Someone tidying `reserver_nom` sees `<< 4u` with a comment about queueing and nothing about the type. If the suffix were lost there, the daemon would most likely answer with an error, and `reserver_nom` returns true for any answer that is not a `ReplyMessage`. The claim would then quietly stop detecting another copy, and the code would still compile.

I want two small functions next to `q`. The first, `appel_nom`, takes the method name, fills in the daemon's address and appends our bus name, which covers what `RequestName` and `ReleaseName` share. The second, `demande_nom`, builds on it and appends the flag, so the number, its meaning and its type sit together with one comment. One function with an optional flag argument would also work, but then the callers would still decide whether and how to pass `4u`, and that is precisely the detail I want out of their hands.

I stop at building the message and leave the sending where it is, because the three places send differently on purpose. The constructor uses `asyncCall` with a 3000 ms timeout so that a slow bus does not hold the start. The destructor uses `send` and expects no answer. `reserver_nom` blocks for up to `ATTENTE_MS`, because it needs the reply code. A shared function that also sent the message would need a mode parameter and would hide the one thing that is particular to each caller. The file also has `appeler` for calls to the running copy, but that is aimed at another destination, so I do not try to merge it with these.

Take `RequestName` as an example. Today both places produce a message for `/org/freedesktop/DBus` whose arguments are the string `fr.orniva.Veltora` and the unsigned integer 4, in that order. With `demande_nom`, `appel_nom("RequestName")` appends the string first and `4u` follows, so the arguments have the same values, types and order. For `ReleaseName` the list is the single string `fr.orniva.Veltora`, before and after, because the destructor calls `appel_nom` directly and never reaches the flag.

The replies are read as they are now. If another connection owns the name, the daemon answers 3 and `reserver_nom` returns false; an answer of 1 gives true, and so does a timeout. The program's start-up calls `reserver_nom` when it holds no lock file, so that verdict must not move. Each call to either function returns a fresh `QDBusMessage` by value, so no arguments can pile up from one use to the next.

The comments need some care. The constructor's comment currently explains both the absence of waiting and the flag; the second half belongs with `demande_nom`, and the first stays beside `asyncCall`. In `reserver_nom` the remark on flag 4 becomes a remark on why an unqueued request suits that function: the answer says at once whether another copy has the name. Both functions can live in the existing unnamed namespace, so nothing changes for code outside.

A test on a private session bus could pin this down. With the name free, `reserver_nom` should return true; with the name held by a second connection, it should return false. That second case is the valuable one, since a wrongly typed flag would probably turn it into true. Destroying a `BusVeltora` that owns the name should leave it free again.

@@ -26,6 +26,25 @@
 
 QString q(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// A call to the bus daemon about our own name, which is the first argument of both RequestName
+// and ReleaseName.
+QDBusMessage appel_nom(const char* methode) {
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(q("org.freedesktop.DBus"), q("/org/freedesktop/DBus"),
+                                       q("org.freedesktop.DBus"), q(methode));
+    m << q(BUS_NOM);
+    return m;
+}
+
+// The request for the name. The flag (4, do not queue) leaves it to a copy that already has it.
+// The `u` suffix matters: RequestName takes an unsigned flag, and a plain 4 would be sent as a
+// signed integer.
+QDBusMessage demande_nom() {
+    QDBusMessage m = appel_nom("RequestName");
+    m << 4u;
+    return m;
 }
 
 } // namespace
@@ -87,15 +106,8 @@
                                             QDBusConnection::ExportAllSlots |
                                                 QDBusConnection::ExportAllProperties);
     if (!d_->enregistre) return;
-    // RequestName without waiting for the answer: a slow bus never holds the start. The flag
-    // (4, do not queue) leaves the name to a copy that already has it.
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(q("org.freedesktop.DBus"), q("/org/freedesktop/DBus"),
-                                       q("org.freedesktop.DBus"), q("RequestName"));
-    // The `u` suffix matters: RequestName takes an unsigned flag, and a plain 4 would be sent as a
-    // signed integer.
-    m << q(BUS_NOM) << 4u;
-    d_->bus.asyncCall(m, 3000);
+    // Sent without waiting for the answer: a slow bus never holds the start.
+    d_->bus.asyncCall(demande_nom(), 3000);
 }
 
 // The object leaves the bus before Impl frees it. ReleaseName is sent without waiting for its
@@ -103,11 +115,7 @@
 BusVeltora::~BusVeltora() {
     if (!d_->enregistre) return;
     d_->bus.unregisterObject(q(BUS_CHEMIN));
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(q("org.freedesktop.DBus"), q("/org/freedesktop/DBus"),
-                                       q("org.freedesktop.DBus"), q("ReleaseName"));
-    m << q(BUS_NOM);
-    d_->bus.send(m);
+    d_->bus.send(appel_nom("ReleaseName"));
 }
 
 void BusVeltora::publier(const EtatExterieur& e) {
@@ -167,12 +175,8 @@
 bool reserver_nom() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return true;
-    // Flag 4: do not queue, so the answer says at once whether another copy has the name.
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(q("org.freedesktop.DBus"), q("/org/freedesktop/DBus"),
-                                       q("org.freedesktop.DBus"), q("RequestName"));
-    m << q(BUS_NOM) << 4u;
-    QDBusMessage r = bus.call(m, QDBus::Block, ATTENTE_MS);
+    // The request does not queue, so the answer says at once whether another copy has the name.
+    QDBusMessage r = bus.call(demande_nom(), QDBus::Block, ATTENTE_MS);
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() != 1) return true;
     const uint code = r.arguments().front().toUInt();
     return code != 3; // 3: the name exists and stays with its owner
